When a registered application has a folder dated in the future, registering applications sleeps through its whole wait, although the comment there says such a folder is not waited for. The opposite case fails too: on a file system whose modification times move only every second or two, the wait can end before the database gets a later time than the folders just installed, so their fresh records are not used. Future-dated folders should cost no waiting, and the wait should be long enough for coarse file system clocks while staying bounded. Results and error texts stay as they are.

The registry only trusts a record when the folders it was read from changed before the database was written, because a change in the same clock tick would leave the modification time as it was. So after writing the file, registerInstalledApps takes latestChange(database) and keeps touching the file until modificationTime(hostDatabase) is greater than that value. The idea is right, but both ends of the loop are wrong: the value it waits for, and how long it is prepared to wait.

The first problem is in latestChange. It takes the maximum over the container, bundle and PlugIns stamps of each record, whatever date they carry. One folder dated years ahead becomes the maximum, and no touch of the file can pass it. The comment says that such a folder is not waited for, but in fact the loop runs all 100 attempts with a pause of 1 ms in each, so at least 100 ms are spent. Since the maximum covers the whole database and not just the applications passed in, one such record charges that cost to each later registration as well.

The second problem is the bound itself. One hundred pauses of 1 ms are plenty where the clock ticks every few milliseconds. They are not enough where modification times are stored in whole seconds, or in steps of two seconds as on FAT. There the loop can run out while the file still has the same time as the folders. The function then returns true, and the registry goes on reading the bundles.

Two examples make this concrete. Suppose a bundle is dated 2040 and a container changed in the same tick as the database was written. Today latest is the 2040 date, the condition stays true, and all 100 attempts run. With future dates left out, latest is the container's time, and the loop ends once the file is touched in a later tick. Now suppose times are whole seconds, and a folder and the file are both stamped at second 10, with the real clock at 10.3. Today the attempts are probably used up around 10.4 or a little later, with the file still at 10, and 10 <= 10 means the record does not stand. With a longer bound the loop goes on until the file reads 11.

To tell a future date from a recent one I need a reference time. The database's own modification time is tempting, because it comes from the file system. If it is truncated to whole seconds while a folder's stamp is finer, though, a folder changed at 10.5 would look later than a file stamped 10 and would be skipped wrongly. CLOCK_REALTIME read after the write avoids that, since local file times are taken from that clock and rounded down. latestChange therefore takes an upper time and passes over stamps beyond it.

I also considered setting the file's time explicitly to one nanosecond past the latest change, which would need no waiting at all. That would defeat the rule the comment describes: a folder changed again within the same tick would keep its recorded time, and the stale record would be accepted. The clock really has to move on, so touching the file with the current time stays.

For the bound I prefer a deadline to a number of attempts, because each sleep may last longer than asked and a count says little about elapsed time. Three seconds covers a two-second step with some margin. I measure it with CLOCK_MONOTONIC, so that setting the system clock during the wait neither shortens nor extends it. The 1 ms pause stays, which keeps the usual wait short.

Some edge cases follow from this. If each recorded folder is dated in the future, latestChange answers 0 and an ordinary file time passes it at once. If stat fails on the database, modificationTime answers -1 today, which keeps the loop going until utimensat fails as well; an empty optional ends the wait directly. A failed utimensat still ends it, and running out of time is still no error, because the records are merely not used and the bundles are read instead. DeviceApps stops an installation when this function answers false, so I do not want to turn a slow clock into a failure.

A test should register one application with its bundle dated far ahead and another freshly made, then check that the second has a current record and the first does not. A check that the call finishes well under 100 ms would pin the first problem but could be fragile on a busy machine. The coarse clock needs a file system with such times, so that part probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "DeviceImage.h"
 #include "Foundation/NSFileManager.h"
@@ -19,22 +20,56 @@
 using NSStringPathAdditions::lastPathComponent;
 using NSStringPathAdditions::stringByDeletingLastPathComponent;
 
-int64_t latestChange(const LSRegistrationDatabase& database) {
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The longest wait for the file system's clock to move on: the coarsest
+// modification times in use (FAT's) are two seconds apart.
+constexpr int64_t kClockWaitLimit = 3 * kNanosecondsPerSecond;
+
+int64_t nanoseconds(const struct timespec& time) {
+    return int64_t{time.tv_sec} * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+int64_t clockTime(clockid_t clock) {
+    struct timespec now = {};
+    clock_gettime(clock, &now);
+    return nanoseconds(now);
+}
+
+// The last change of the recorded folders up to the time given; folders
+// dated after it are passed over. 0 when there is none.
+int64_t latestChange(const LSRegistrationDatabase& database, int64_t until) {
     int64_t latest = 0;
+    const auto consider = [&](const LSFolderStamp& stamp) {
+        if (stamp.modified <= until) latest = std::max(latest, stamp.modified);
+    };
     for (const auto& [folder, entries] : database.applications) {
         for (const auto& [name, record] : entries) {
-            latest = std::max(latest, record.bundle.modified);
-            if (record.container) latest = std::max(latest, record.container->modified);
-            if (record.plugInsFolder) latest = std::max(latest, record.plugInsFolder->modified);
+            consider(record.bundle);
+            if (record.container) consider(*record.container);
+            if (record.plugInsFolder) consider(*record.plugInsFolder);
         }
     }
     return latest;
 }
 
-int64_t modificationTime(const std::string& hostPath) {
+std::optional<int64_t> modificationTime(const std::string& hostPath) {
     struct stat st;
-    if (stat(hostPath.c_str(), &st) != 0) return -1;
-    return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    if (stat(hostPath.c_str(), &st) != 0) return std::nullopt;
+    return nanoseconds(st.st_mtim);
+}
+
+// Touches the file until its modification time is later than the change
+// given. Gives up after kClockWaitLimit, or when the file cannot be touched.
+void touchUntilAfter(const std::string& hostPath, int64_t change) {
+    const int64_t deadline = clockTime(CLOCK_MONOTONIC) + kClockWaitLimit;
+    while (clockTime(CLOCK_MONOTONIC) < deadline) {
+        const auto modified = modificationTime(hostPath);
+        if (!modified || *modified > change) return;
+        const struct timespec pause = {0, 1000000};
+        nanosleep(&pause, nullptr);
+        if (utimensat(AT_FDCWD, hostPath.c_str(), nullptr, 0) != 0) return;
+    }
 }
 
 }  // namespace
@@ -71,11 +106,6 @@
     // would not show): wait for the clock to pass the folders' last change.
     // A folder dated in the future is not waited for; its record is read
     // from the bundle until the database is written again.
-    const int64_t latest = latestChange(database);
-    for (int attempt = 0; attempt < 100 && modificationTime(hostDatabase) <= latest; ++attempt) {
-        const struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
-        if (utimensat(AT_FDCWD, hostDatabase.c_str(), nullptr, 0) != 0) break;
-    }
+    touchUntilAfter(hostDatabase, latestChange(database, clockTime(CLOCK_REALTIME)));
     return true;
 }
